Showing a scene view node again does not replace what it showed before. A second showParts leaves the earlier part nodes in the scene with geometry but missing from shownBy, so hide misses them. showTriangles after showParts leaves the further parts and the first part's name in place, and a hidden node that is shown again still reports hidden.

Each show call should replace the previous arrangement: surplus parts lose their geometry, a node made whole regains its earlier name, and hidden turns false. An empty parts list should change nothing. Otherwise exports can contain duplicate surfaces.

Of the three calls that rearrange a node, showTriangles, showParts and hide, the two show calls assume that they are the first to touch it. That holds for a single pass, but nothing in SceneView enforces it. I want the last call to decide what the node shows, whatever came before it.

The worst case is showParts called twice. It begins with shown.assign(1, node), which drops the earlier part nodes from the list, and then it inserts new nodes. The nodes from the first call are still children of the node and still own their derived objects. They are no longer in shownBy_, so hide, which walks that list, cannot reach them either.

Take a node "body" first split in two as "a1" and "a2", then split in three as "b1", "b2" and "b3". Today the second call renames the node "b1" and inserts "b2" at child position 0 and "b3" at position 1, which pushes "a2" to position 2 with its triangles intact. Four nodes then draw pieces of one surface while shownBy holds three. After hide, "a2" still has geometry. With the new code the second call takes the existing "a2" node, names it "b2", gives it the new triangles and inserts only "b3". Three nodes show the surface, and hide empties all three.

The second case is showTriangles after showParts. The present comment says outright that only the node's object is replaced. If "body" was split in three, the node then shows the requested triangles while two part nodes still show theirs on top, and the node is still called "b1". The new code empties both part nodes, cuts shownBy to the node alone and gives the name "body" back.

The third case is the hidden flag. hide sets hidden_[index] to true and neither show call clears it, so a node that has geometry again still answers true from hidden. The arranging code skips hidden nodes before it shows anything, so it probably never meets this today, but the answer is wrong for any caller that shows a node again. Both show calls now set the flag to false.

The natural way to drop old parts would be to delete them, but Scene declares only ways to add nodes: addNode, adoptNode and insertNode. A surplus part therefore has to stay in the scene. Giving it a NonGeometricObject is what hide already does so that the exporter leaves a node out, and I use the same means for surplus parts through one small helper. The constructor does the same thing for lights and similar objects, so it uses the helper too.

Since emptied nodes remain, I reuse them rather than insert fresh ones each time. Otherwise every new split would leave more empty nodes behind. Reuse also keeps the order right: further parts are always made in order at child positions 0, 1 and so on, so the one kept at list position k-1 already sits where part k belongs. A new node is needed only when the split has more parts than any earlier one, and it goes in directly after the existing ones.

This needs a record that outlives shownBy_, because shownBy_ must list only the nodes that currently show the source. The class declaration has no member for it, and I do not want to change the interface for a bookkeeping detail. Sources is defined in this file and the view owns a share of it, so it can carry one Split per source node. The drawback is that the closures share an object that now also holds some view state. They read only the nodes and the map, and I say so in the comment there.

I considered finding old parts by looking at the node's leading children. That would confuse them with any child that someone else puts first through scene(), so an explicit list is safer.

The name needs care. The node's name before the split may not be the source's name, because a caller can rename a view node. I therefore store node->name() when the node goes from whole to split, and only then. A second split must not overwrite it, or "a1" would be taken for the whole name; the active flag prevents that. A split into a single part also sets the flag, since it renames the node as well. A node that was never split keeps whatever name it has when showTriangles is called.

hide keeps the split as it is: shownBy still lists every part, each without geometry, as today. If showTriangles follows, the split is still active, so the name comes back and the parts leave the list. If showParts follows, the same part nodes get new objects, with material and selection taken again from the node.

An empty parts list needs a decision. Today the loop does nothing, but shown.assign has already dropped any further parts from the list while they keep their geometry. There is nothing to show in such a call, so returning at once and leaving the arrangement alone is the most predictable answer. For a node that has never been split, the result matches the present one.

I also derive all the objects before touching the scene. The present loop derives each topology between scene changes, so an exception halfway, such as a failed allocation, leaves a node partly split. Now a failure in deriveTopology leaves the old arrangement whole. Each part still has its own topology from the same firstFrame, so the meshes of a first split are what they are now, as are its names, positions, materials and selection.

Tests should pin down several sequences: two parts then three, three then two, three then showTriangles, and hide followed by each show call. They should check the shownBy size, the names, the child order, that surplus nodes have an object which does not convert to triObjectClassID, and hidden. One more check is worth having: repeating the same split should leave scene().size() unchanged, since reuse is what stops the scene from growing.

@@ -1,17 +1,31 @@
-// Scene views: mirrored nodes over source scenes, with meshes that may be replaced.
+// Scene views: mirrored nodes over source scenes, with meshes that may be replaced. What a node is
+// shown as last replaces what it was shown as before.
 #include "scene_view.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "derived_mesh.h"
 
 namespace host::arrange {
 
 // The view and every closure of its nodes share the sources, so the nodes' tracks stay valid while
-// any object that holds them lives.
+// any object that holds them lives. The closures read only the nodes and the map; the splits are
+// the view's own record.
 struct SceneView::Sources {
+    // What showParts has made of one view node.
+    struct Split {
+        bool active = false;    // showParts has shown the node since it was last whole
+        std::string wholeName;  // while active, the node's name from before the split
+        // Every further part made so far, at the node's child positions 0, 1, ... A split into
+        // fewer parts leaves the last ones without geometry, for a later split to use again.
+        std::vector<SceneNode*> further;
+    };
+
     std::vector<std::vector<SceneNode*>> nodes;  // per source scene, in enumeration order
     TimeMap map;
+    std::vector<Split> splits;  // per source node
 
     SceneNode* at(size_t index, TimeValue time, TimeValue& sourceTime) const {
         // A scene index past the sources falls back to the first source. The node index is the
@@ -47,6 +61,31 @@
 
 std::unique_ptr<Object> derivedObject(const std::shared_ptr<SceneView::Sources>& sources, size_t index,
                                       Mesh& firstFrame, const std::vector<SurfaceTriangle>& triangles);
+
+// Leaves the node in the scene without geometry.
+void showNothing(SceneNode* node) { node->setObject(std::make_unique<NonGeometricObject>()); }
+
+// Takes the geometry from the further parts and cuts the list to the node itself. The parts stay in
+// the scene, which has no way to remove a node.
+void emptyFurtherParts(std::vector<SceneNode*>& shown) {
+    for (size_t k = 1; k < shown.size(); ++k) {
+        showNothing(shown[k]);
+    }
+    shown.resize(1);
+}
+
+// The further part at a child position of the node: the one an earlier split made there, renamed,
+// or else a new one. Positions are asked for in order, so a new one always follows the others.
+SceneNode* furtherPart(Scene& scene, SceneNode* node, std::vector<SceneNode*>& further, size_t position,
+                       const std::string& name) {
+    if (position < further.size()) {
+        further[position]->setName(name);
+        return further[position];
+    }
+    SceneNode* part = scene.insertNode(name, node, position);
+    further.push_back(part);
+    return part;
+}
 
 }  // namespace
 
@@ -102,9 +141,10 @@
                 }
             });
         } else if (object != nullptr) {
-            node->setObject(std::make_unique<NonGeometricObject>());
-        }
-        // These three lists run parallel, indexed by the source node's index.
+            showNothing(node);
+        }
+        // These four lists run parallel, indexed by the source node's index.
+        sources_->splits.emplace_back();
         viewNodes_.push_back(node);
         shownBy_.push_back({node});
         hidden_.push_back(false);
@@ -116,39 +156,63 @@
 bool SceneView::sourceMesh(size_t index, TimeValue time, Mesh& mesh) const { return sources_->mesh(index, time, mesh); }
 
 void SceneView::showTriangles(size_t index, Mesh& firstFrame, const std::vector<SurfaceTriangle>& triangles) {
-    // Only the node's object is replaced; its parts list and hidden flag are left as they were.
-    viewNodes_[index]->setObject(derivedObject(sources_, index, firstFrame, triangles));
+    // The object is derived before anything changes, so a failure leaves the node as it was.
+    std::unique_ptr<Object> whole = derivedObject(sources_, index, firstFrame, triangles);
+    SceneNode* node = viewNodes_[index];
+    Sources::Split& split = sources_->splits[index];
+    if (split.active) {
+        // A split node becomes whole again, under the name it had before the split.
+        emptyFurtherParts(shownBy_[index]);
+        node->setName(split.wholeName);
+        split.active = false;
+    }
+    node->setObject(std::move(whole));
+    hidden_[index] = false;
 }
 
 void SceneView::showParts(size_t index, Mesh& firstFrame, const std::vector<std::vector<SurfaceTriangle>>& parts,
                           const std::vector<std::string>& names) {
+    // Without parts there is nothing to show, and the node stays as it is.
+    if (parts.empty()) {
+        return;
+    }
+    // Each part gets its own topology, derived from the same firstFrame. All are derived before
+    // anything changes, so a failure leaves the node as it was.
+    std::vector<std::unique_ptr<Object>> objects;
+    objects.reserve(parts.size());
+    for (const std::vector<SurfaceTriangle>& triangles : parts) {
+        objects.push_back(derivedObject(sources_, index, firstFrame, triangles));
+    }
     SceneNode* node = viewNodes_[index];
     std::vector<SceneNode*>& shown = shownBy_[index];
+    Sources::Split& split = sources_->splits[index];
+    // A node split again keeps the name from before its first split as its whole name.
+    if (!split.active) {
+        split.wholeName = node->name();
+        split.active = true;
+    }
     // The parts list starts again from the node alone, and every further part is appended as it is
-    // made.
-    shown.assign(1, node);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        SceneNode* part = node;
-        if (k == 0) {
-            node->setName(names[0]);
-        } else {
-            // Part k goes in at child position k-1, so parts 1 to n-1 come first among the node's
-            // children, in order.
-            part = scene_.insertNode(names[k], node, k - 1);
-            part->setMaterial(node->GetMtl());
-            part->setSelected(node->Selected() != 0);
-            shown.push_back(part);
-        }
-        // Each part gets its own topology, derived from the same firstFrame.
-        part->setObject(derivedObject(sources_, index, firstFrame, parts[k]));
-    }
+    // filled.
+    emptyFurtherParts(shown);
+    node->setName(names[0]);
+    node->setObject(std::move(objects[0]));
+    for (size_t k = 1; k < parts.size(); ++k) {
+        // Part k is at child position k-1, so parts 1 to n-1 come first among the node's children,
+        // in order.
+        SceneNode* part = furtherPart(scene_, node, split.further, k - 1, names[k]);
+        part->setMaterial(node->GetMtl());
+        part->setSelected(node->Selected() != 0);
+        part->setObject(std::move(objects[k]));
+        shown.push_back(part);
+    }
+    hidden_[index] = false;
 }
 
 void SceneView::hide(size_t index) {
     // Every node that shows the source, parts included, loses its geometry, and the flag then
-    // makes arrangeSurfaces skip the node.
+    // makes arrangeSurfaces skip the node. Showing the node again clears the flag.
     for (SceneNode* node : shownBy_[index]) {
-        node->setObject(std::make_unique<NonGeometricObject>());
+        showNothing(node);
     }
     hidden_[index] = true;
 }
